The seconds given to RunChild limit only the reading of the child's output. A child that closes its standard output and then hangs blocks the caller for as long as it lives, and it is never reported as too long. We run children precisely because they may hang, so the limit must cover the child's whole run, up to its exit. A child still running at the limit should be killed and reported as TooLong. A signal that interrupts the waiting must not change the outcome, and a failed fork must throw std::runtime_error, as the header promises.

RunChild treats two different events as one. ReadAll returns true when the pipe comes to its end, and RunChild stores that result in lEnded, as if the child had ended. But the end of the pipe only says that nobody holds the write end any more. A process can close its standard output and run on, and the present code has no limit for that phase.

After ReadAll returns true, RunChild skips the kill and calls waitpid with 0 as its options, which blocks until the child exits. The deadline is a local variable of ReadAll, so it is already gone by then. If the child hangs after closing its output, RunChild hangs with it. This defeats the purpose of the child process, which is to contain programs that may crash, hang or take all memory.

Take a child that closes its standard output at once, sleeps for 60 seconds and exits with 0, run with iSeconds at 2. Today ReadAll returns true almost immediately, waitpid blocks for about 60 seconds, lStatus is 0, and the outcome is Done. With one deadline for the whole run, the wait gives up after about 2 seconds, the child is killed, and the outcome is TooLong. If the child never exits, today's call never returns, while the new one still takes about 2 seconds.

The deadline therefore has to belong to RunChild. I compute it just before the fork and pass it to ReadAll as a time point, in place of the number of seconds. The wait for the exit gets the same time point, so it has only what the reading left over. Giving the second phase a fresh iSeconds would be simpler, but then a run could take twice its limit.

For the wait I need a waitpid with a timeout, which POSIX does not offer. WNOHANG with short sleeps comes closest without new machinery. A SIGCHLD handler is process-wide state, which is a poor fit for a function that may run on several threads. A pidfd could go straight into poll, but it ties the code to recent Linux kernels. A helper thread that kills the child at the deadline would have to be synchronised with the reaping, so that it never signals a pid that has already been reused.

Sleeping in steps raises the question of how long each step should be. Most children probably exit right after their output ends, so WaitForEnd starts with a pause of 50 microseconds and doubles it up to 10 milliseconds. An ordinary run thus gains very little delay, and a long wait wakes up about a hundred times a second, which should not disturb a measurement. Each pause is also cut to the time left, so the wait does not sleep far past the deadline.

WaitForEnd calls waitpid before it looks at the clock. A child that has already exited is therefore recognised even if the deadline passes between the end of its output and the first check. Only a child for which waitpid still returns 0 can be declared too late. That order matters for runs that finish close to their limit, because a real exit status is worth more than a timeout decided by a few microseconds.

If waitpid returns -1, there is no child left to wait for, for example because the process ignores SIGCHLD. The present code ignores that return value and keeps lStatus at 0, which gives Done. I keep that result: WaitForEnd loops only while waitpid returns 0, so an error counts as ended and leaves the status as the caller set it.

The kill moves behind both phases. lEnded becomes true only if the output was read to its end and the exit was seen in time; otherwise KillChild sends SIGKILL and reaps the process. That last waitpid can block without a deadline, because SIGKILL cannot be caught or ignored. KillChild drops the status, so the comment above the outcome, which says that the kill leaves a signal in it, has to be corrected. The expression itself still tests lEnded first and stays as it is.

Interrupted calls belong to the same problem, because they also make the outcome depend on something other than the child. If a signal handler runs during poll, poll returns -1 with EINTR, and ReadAll reports a timeout, so a healthy child is killed. If read is interrupted, ReadAll reports the end of the output and the rest is lost. Both cases now go back to the top of the loop, where the remaining time is computed again, so repeated signals cannot extend the limit. Other errors of poll and read keep their present meaning.

The blocking waitpid in KillChild needs the same care, since an interrupted call there would leave a zombie behind. It repeats only on EINTR and stops on any other error. The waitpid in WaitForEnd does not block, so it needs no such loop.

The failed fork has to be dealt with at the same time. Today lChild is then -1, the parent closes the only write end, read returns 0, and waitpid gets -1, which means any child. With no other child around, the call fails, lStatus stays 0, and the caller gets Done with empty output. With runs on other threads, it could reap one of their children instead. My polling wait would make this worse, because at the deadline kill would receive -1, which addresses every process that the user may signal. So RunChild now closes both pipe ends and throws std::runtime_error with "no process", next to the existing "no pipe", which is what the header promises.

I considered putting the child into a process group of its own, so that the kill would also reach processes it starts. I leave that out, because an interrupt from the terminal would then no longer reach the child, and that is a visible change with a separate reason. The signature of RunChild stays as it is, so the calls in the depth, growth and memory benchmarks need no change. They already turn TooLong into text through GetOutcomeName.

A test should run a shell command that closes its standard output and sleeps well past a short limit, and expect TooLong after roughly that limit. A second command that writes a line, closes its output, sleeps briefly and exits with 3 should give Failed with the line intact, which shows that the status is still collected after the output ends. A third that closes its output and kills itself with a signal should give Crashed. A plain command that prints and exits with 0 should still give Done.

@@ -3,10 +3,13 @@
  * child closes it or the deadline passes, and then sorts how the child ended into an Outcome.
  * RunChild builds the argument array, makes the pipe with close-on-exec and forks. The child goes
  * through Execute, which sets its limits and replaces itself with the program. The parent reads
- * through ReadAll, kills the child on a timeout and then reaps it with waitpid.
+ * through ReadAll and waits for the exit through WaitForEnd, both up to one deadline; a child that
+ * has not ended by then is killed and reaped by KillChild.
  */
 #include "Process.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Bench
@@ -40,30 +44,73 @@
     ::_exit(127);
 }
 
-// Reads until the child closes its output or its time is over; returns whether it came to its end.
-bool ReadAll(int iInput, double iSeconds, std::string& oOutput)
+// Reads until the child closes its output or the deadline passes; returns whether the output came to its end.
+bool ReadAll(int iInput, Clock::time_point iDeadline, std::string& oOutput)
 {
-    const auto lDeadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(iSeconds));
     for (;;)
     {
-        // Recomputed on each pass, so the whole read, not each chunk, is bounded by iSeconds.
-        const auto lLeft = std::chrono::duration_cast<std::chrono::milliseconds>(lDeadline - Clock::now()).count();
+        // Recomputed on each pass, so the whole read, not each chunk, is bounded by the deadline.
+        const auto lLeft = std::chrono::duration_cast<std::chrono::milliseconds>(iDeadline - Clock::now()).count();
+        if (lLeft <= 0)
+        {
+            return false;
+        }
         pollfd lPoll{iInput, POLLIN, 0};
-        // Time running out, poll reporting nothing, or poll failing all count as not having ended.
-        if (lLeft <= 0 || ::poll(&lPoll, 1, static_cast<int>(lLeft)) != 1)
+        const int lReady = ::poll(&lPoll, 1, static_cast<int>(lLeft));
+        // An interrupted call says nothing about the child, so the next pass asks again.
+        if (lReady < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        // Poll reporting nothing or failing otherwise counts as the output not having ended.
+        if (lReady != 1)
         {
             return false;
         }
         char lBuffer[4096];
         const ssize_t lSize = ::read(iInput, lBuffer, sizeof(lBuffer));
-        // End of file, once every write end is closed, and a read error both count as the child
-        // having finished.
+        if (lSize < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        // End of file, once every write end is closed, and any other read error both count as the
+        // output having ended.
         if (lSize <= 0)
         {
             return true;
         }
         oOutput.append(lBuffer, static_cast<std::size_t>(lSize));
+    }
+}
+
+// Waits until the child has ended or the deadline passes; returns whether it ended, its status in oStatus.
+bool WaitForEnd(pid_t iChild, Clock::time_point iDeadline, int& oStatus)
+{
+    // Most children end right after their output, so the first pause is short; it doubles up to the
+    // longest one, so that a long wait hardly disturbs what is being measured.
+    const Clock::duration lLongestPause = std::chrono::milliseconds(10);
+    Clock::duration lPause = std::chrono::microseconds(50);
+    // 0 means that the child still runs. An error means that no child is left to wait for; this
+    // counts as ended and leaves oStatus as it was.
+    while (::waitpid(iChild, &oStatus, WNOHANG) == 0)
+    {
+        const Clock::duration lLeft = iDeadline - Clock::now();
+        if (lLeft <= Clock::duration::zero())
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(lPause, lLeft));
+        lPause = std::min(lPause * 2, lLongestPause);
+    }
+    return true;
+}
+
+// Kills a child that did not end in time and waits until it is gone, so that no zombie stays behind.
+void KillChild(pid_t iChild)
+{
+    ::kill(iChild, SIGKILL);
+    while (::waitpid(iChild, nullptr, 0) < 0 && errno == EINTR)
+    {
     }
 }
 
@@ -85,23 +132,34 @@
     {
         throw std::runtime_error("no pipe");
     }
+    // One deadline for the child's whole run, from before the fork up to its exit.
+    const auto lDeadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(iSeconds));
     const pid_t lChild = ::fork();
+    if (lChild < 0)
+    {
+        // waitpid and kill must not see this -1: to them it means more than one process.
+        ::close(lPipe[0]);
+        ::close(lPipe[1]);
+        throw std::runtime_error("no process");
+    }
     if (lChild == 0)
     {
         Execute(lArguments.data(), lPipe[1]);
     }
     ::close(lPipe[1]);
     ChildResult lResult{Outcome::Done, {}};
-    const bool lEnded = ReadAll(lPipe[0], iSeconds, lResult.mOutput);
+    const bool lAllRead = ReadAll(lPipe[0], lDeadline, lResult.mOutput);
     ::close(lPipe[0]);
+    int lStatus = 0;
+    // The end of the output is not yet the end of the child, which may close it and run on.
+    const bool lEnded = lAllRead && WaitForEnd(lChild, lDeadline, lStatus);
     if (!lEnded)
     {
-        ::kill(lChild, SIGKILL);
+        KillChild(lChild);
     }
-    int lStatus = 0;
-    ::waitpid(lChild, &lStatus, 0);
-    // A timeout wins over the status, because the kill itself leaves a signal in it; any other
-    // nonzero status, including 127 from a failed exec, is Failed.
+    // A timeout is tested first, because KillChild drops the status; a nonzero status without a
+    // signal, including 127 from a failed exec, is Failed.
     lResult.mOutcome = !lEnded                ? Outcome::TooLong
                        : WIFSIGNALED(lStatus) ? Outcome::Crashed
                        : lStatus != 0         ? Outcome::Failed
